A row of the close-question test stops after one gesture following the user's first reply. Nothing checks that A, once refused a second time while the action still waits, is as it was and still answers a further close or quit. Window B's place on the screen is also checked only in rows whose wait ends by itself, so a refusal that wrongly closes B can go unnoticed elsewhere. Cover longer sequences of refusals ending in a close, a quit, a session end or one more refusal, and check after each refusal and at the end of every row whose program runs on that B is still open.

Today a CloseRow describes the user's first reply and then a single gesture, held in `later`, `laterReply` and `laterAsks`. The test body mirrors this with the two flags `laterAsked` and `laterDone`. Once that one gesture is dealt with, the script goes on to the end of the wait and then to the final look. A row therefore has no way to say that the user refuses the second question too and then tries again.

That gap matters because the first refusal is the unusual one. It is given while an action waits above the question, so the first close decision is settled while its frames are still on the stack. The question brought by the later gesture is a fresh decision made on top of that held one. Whether the window is still fit for a third attempt depends on the second decision leaving no trace, and a row that stops at the second answer cannot tell.

The second weakness is about B. `bEndsOpen` is recorded in every row that gets that far, but it is compared only inside `if (row.waitEnds)`. A row in which the wait does not end by itself never checks whether B is on the screen. When the waiting action is B's, the check on the run says something about B indirectly. When the action is A's own, the checks at the end say nothing about B at all.

I want the row to carry any number of further gestures. Adding a second trio of fields would cover exactly one more refusal and duplicate two steps of the script, with another pair of flags. A list of rounds, each with its gesture, its reply and whether it asks, costs about the same and does not have to be extended for the next case. It goes at the end of CloseRow with an empty default, after `waitEnds`, so the existing table rows stay as they are.

In the test body I treat the existing later gesture as the first round and append `row.further` to it. Every round then yields the same two steps: perform the gesture, and answer the question if one appears. This keeps one description of how a gesture is played, instead of a special case for the first and a loop for the rest. The steps before it, up to the first reply, keep their content and simply become the start of a `steps` vector.

Timing needs care. `laterDone` becomes true as soon as the question is answered, while the gesture that brought it may still have to return from the question's loop. That is good enough for going on to the final steps, and I keep it as `answered`. It is not good enough for starting another gesture, because a new close made inside the old question's loop would be a different situation from the one I mean to test. So a further round waits until the previous one is answered and its `perform` call has also returned, which is what `returned` records.

Waiting for `returned` should not stall in the new rows. A round that is followed by another is always answered Cancel, and by then the action waits below the new question rather than above it, so the question's loop can probably end at once. If it did not, the deadline in `run` should still turn the stall into a failure rather than a hang. I do not make the last round wait for `returned`, because a gesture that ends the program has no step to follow it, and the present rows do not wait for it either.

The look after a refusal belongs just before the next gesture, in the same step. At that moment the previous gesture has returned, and nothing else has been done to A. I store it in the previous round's `after`. The expected state there is the one a refused close should leave: A on the screen, its document not written, the action's run under way and not called off, and B on the screen.

For B I add `bOnScreen` to SeenOfA and fill it in `see`, so every look covers B without a separate variable. `bEndsOpen` can then go. The step that ends the wait stays, because its ready function does the work of calling `endTheWait`, but its action becomes empty. The check on B moves to `atTheEnd`, one step later. It now applies to every row whose program runs on, including the `waitEnds` rows that it covered before. I also check B right after the first reply, since no row's first answer is a reason for B to close.

Take the existing row CtrlQ_Cancel_WaitEnds. Its `later` is Gesture::None and `laterAsks` is false. Under the present lines `laterDone` is set with no question, the wait is ended, and `bEndsOpen` is expected to be true. With the new lines there is one round, `asked` stays false and matches `asks`, the loop over the rounds stops before it looks for an `after`, and `atTheEnd->bOnScreen` carries the same expectation about B.

Now take a row with CtrlW and Cancel, then CtrlW and Cancel, then CtrlW and Close. The present lines can express only the first two pairs and would end the loop with A still on the screen. With the new lines there are two rounds. The first is expected to have asked, and its `after` must show A visible and unwritten. The second must ask as well, and the final look must find A off the screen, its document written, B visible and the loop ended by the test.

The new rows vary what follows the second refusal: a close by key, a close by the close box, a quit, a session's end that asks nothing, and a sequence that ends in one more refusal. One row uses A's own waiting action, where the final close is expected to call the run off. One refuses two quits, closes A and then lets the wait end, so that neither refused quit may close B afterwards. The closing expectations repeat the pattern of rows with one gesture fewer, since a refusal is meant to leave the window as it was.

Two things rest on the program rather than on this test. A window whose held decisions are all settled decides a new close as any other close would, and a quit asks such a window before it closes the others. A refused quit should therefore stop before it reaches B. If a program change broke either rule only on the third attempt, these rows are the ones that should catch it.

Failures must stay readable now that one row can contain several gestures. Each round's checks run under a SCOPED_TRACE that gives the number of the gesture after the reply, so a wrong `asked` or a changed window points to the refusal that caused it. The outcome of the last round is not checked there, because the row's own `onScreen`, `written` and `programEnds` describe it, and I reword their comment to say that they hold after the last gesture of the row.

@@ -44,13 +44,21 @@
     Reply reply;
     Gesture later;
     Reply laterReply;
-    // What the user meets after the later gesture (after the reply when there is none).
+    // Whether the later gesture brings a question.
     bool laterAsks;
+    // What the user meets after the row's last gesture (after the reply when there is none).
     bool onScreen;
     bool written;
     bool programEnds;
     // Then the action's wait ends by itself (its rings or its program over), and the user looks again.
     bool waitEnds = false;
+    // What the user does after the later gesture, in turn: each follows a question answered Cancel.
+    struct Round {
+        Gesture gesture;
+        Reply reply;
+        bool asks;
+    };
+    std::vector<Round> further = {};
 };
 
 // clang-format off
@@ -78,6 +86,22 @@
     {"CtrlQ_Cancel_CtrlW_Close_WaitEnds",Gesture::CtrlQ,    Whose::Others, Wait::LongProgram, Reply::Cancel, Gesture::CtrlW,              Reply::Close,  true,  false, true,  false, true},
     {"CtrlQ_Cancel_CtrlW_Close_RingsEnd",Gesture::CtrlQ,    Whose::Others, Wait::Rings,       Reply::Cancel, Gesture::CtrlW,              Reply::Close,  true,  false, true,  false, true},
     {"CtrlQ_Cancel_WaitEnds",            Gesture::CtrlQ,    Whose::Others, Wait::Rings,       Reply::Cancel, Gesture::None,               Reply::Close,  false, true,  false, false, true},
+    // Refused again and again: each refusal leaves A as it was, and the next gesture is met as the first.
+    {"CtrlW_Cancel_CtrlW_Cancel_CtrlW_Close", Gesture::CtrlW, Whose::Others, Wait::Rings, Reply::Cancel, Gesture::CtrlW, Reply::Cancel, true, false, true, false, false,
+     {{Gesture::CtrlW, Reply::Close, true}}},
+    {"CtrlW_Cancel_CtrlQ_Cancel_CtrlQ_Close", Gesture::CtrlW, Whose::Others, Wait::LongProgram, Reply::Cancel, Gesture::CtrlQ, Reply::Cancel, true, false, true, true, false,
+     {{Gesture::CtrlQ, Reply::Close, true}}},
+    {"CtrlW_Cancel_CtrlQ_Cancel_CtrlW_Cancel", Gesture::CtrlW, Whose::Others, Wait::Rings, Reply::Cancel, Gesture::CtrlQ, Reply::Cancel, true, true, false, false, false,
+     {{Gesture::CtrlW, Reply::Cancel, true}}},
+    {"CtrlW_Cancel_CloseBox_Cancel_CtrlQ_Cancel_CloseBox_Close", Gesture::CtrlW, Whose::Others, Wait::LongProgram, Reply::Cancel, Gesture::CloseBox, Reply::Cancel, true, false, true, false, false,
+     {{Gesture::CtrlQ, Reply::Cancel, true}, {Gesture::CloseBox, Reply::Close, true}}},
+    {"Own_CtrlW_Cancel_CloseBox_Cancel_CloseBox_Close", Gesture::CtrlW, Whose::Own, Wait::Rings, Reply::Cancel, Gesture::CloseBox, Reply::Cancel, true, false, true, false, false,
+     {{Gesture::CloseBox, Reply::Close, true}}},
+    {"CtrlW_Cancel_CtrlW_Cancel_SessionEnds", Gesture::CtrlW, Whose::Others, Wait::LongProgram, Reply::Cancel, Gesture::CtrlW, Reply::Cancel, true, false, true, true, false,
+     {{Gesture::SessionEnds, Reply::Close, false}}},
+    // Neither of two quits refused closes anything more when the wait ends.
+    {"CtrlQ_Cancel_CtrlQ_Cancel_CtrlW_Close_WaitEnds", Gesture::CtrlQ, Whose::Others, Wait::LongProgram, Reply::Cancel, Gesture::CtrlQ, Reply::Cancel, true, false, true, false, true,
+     {{Gesture::CtrlW, Reply::Close, true}}},
 };
 // clang-format on
 
@@ -90,12 +114,24 @@
     return reply == Reply::Close ? "BtnOk" : "BtnCancel";
 }
 
-// What the test sees of A and of the waiting action's run at one moment.
+// What the test sees of A, of the waiting action's run and of B at one moment.
 struct SeenOfA {
     bool onScreen = false;
     bool written = false;
     bool runUnderway = false;
     bool runCalledOff = false;
+    bool bOnScreen = false;
+};
+
+// What came of one gesture after the reply.
+struct RoundSeen {
+    bool asked = false;
+    // Its question, if it brought one, is answered.
+    bool answered = false;
+    // The gesture itself is over: no question's loop of it is left on the stack.
+    bool returned = false;
+    // Just before the next gesture; none for the last one.
+    std::optional<SeenOfA> after;
 };
 
 class CloseAnsweredUnderAWaitTest : public TwoTimerWindowsFixture,
@@ -159,6 +195,7 @@
         QFile timer(supportPath() + "/TimerInfo.tmr/CountDown.xml");
         seen.written = timer.open(QIODevice::ReadOnly) &&
                        timer.readAll().contains(QString("<TIME>%1</TIME>").arg(countDownOfA).toUtf8());
+        seen.bOnScreen = b && b->isVisible();
         seen.runUnderway = CancellableRun::underway(action.get());
         seen.runCalledOff = CancellableRun::calledOff(action.get());
         return seen;
@@ -212,11 +249,13 @@
 
     bool answered = false;
     std::optional<SeenOfA> afterReply;
-    bool laterAsked = false;
-    bool laterDone = false;
+    // The gestures after the reply, in turn, and what came of each.
+    std::vector<CloseRow::Round> rounds{CloseRow::Round{row.later, row.laterReply, row.laterAsks}};
+    rounds.insert(rounds.end(), row.further.begin(), row.further.end());
+    std::vector<RoundSeen> came(rounds.size());
+    const RoundSeen& last = came.back();
     std::optional<SeenOfA> atTheEnd;
-    bool bEndsOpen = false;
-    run({
+    std::vector<Step> steps = {
         {[] { return true; },
          [&] {
              // Qt's quit asks the windows in its own order, which setting up made A's first.
@@ -239,35 +278,44 @@
              answered = true;
              QTimer::singleShot(0, [&] { afterReply = see(); });
          }},
-        {[&] { return afterReply.has_value(); },
-         [&] {
-             perform(row.later);
-             laterDone = true;
-         }},
-        // A question the later gesture brings is answered.
-        {[&] { return laterDone || shownQuestion(); },
-         [&] {
-             if (AlertQuitWindow* question = shownQuestion()) {
-                 laterAsked = true;
-                 answer(*question, buttonFor(row.laterReply));
-             }
-             laterDone = true;
-         }},
-        // The wait ends by itself (each ring, and each pause, once the clock has come to its end).
-        {[&] {
-             if (!laterDone || !row.waitEnds || !CancellableRun::underway(action.get()))
-                 return laterDone;
-             endTheWait();
-             return false;
-         },
-         [&] { bEndsOpen = b && b->isVisible(); }},
-        // The program runs on: the user looks, and the test ends it.
-        {[&] { return !row.programEnds; },
-         [&] {
-             atTheEnd = see();
-             QCoreApplication::exit(kEndedByTest);
-         }},
-    });
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // The next gesture, once the answer before it is carried out; the user looks first.
+        steps.push_back({[&, i] {
+                             return i == 0 ? afterReply.has_value()
+                                           : came[i - 1].answered && came[i - 1].returned;
+                         },
+                         [&, i] {
+                             if (i > 0)
+                                 came[i - 1].after = see();
+                             perform(rounds[i].gesture);
+                             came[i].returned = true;
+                         }});
+        // A question the gesture brings is answered.
+        steps.push_back({[&, i] { return came[i].returned || shownQuestion(); },
+                         [&, i] {
+                             if (AlertQuitWindow* question = shownQuestion()) {
+                                 came[i].asked = true;
+                                 answer(*question, buttonFor(rounds[i].reply));
+                             }
+                             came[i].answered = true;
+                         }});
+    }
+    // The wait ends by itself (each ring, and each pause, once the clock has come to its end).
+    steps.push_back({[&] {
+                         if (!last.answered || !row.waitEnds || !CancellableRun::underway(action.get()))
+                             return last.answered;
+                         endTheWait();
+                         return false;
+                     },
+                     [] {}});
+    // The program runs on: the user looks, and the test ends it.
+    steps.push_back({[&] { return !row.programEnds; },
+                     [&] {
+                         atTheEnd = see();
+                         QCoreApplication::exit(kEndedByTest);
+                     }});
+    run(steps);
 
     ASSERT_TRUE(answered) << "no question, or no wait above it";
     ASSERT_TRUE(afterReply.has_value());
@@ -278,7 +326,22 @@
     EXPECT_EQ(afterReply->runUnderway && !afterReply->runCalledOff, !ownRunEnds)
         << (ownRunEnds ? "A's own run went on after A closed" : "the run was ended by the answer");
 
-    EXPECT_EQ(laterAsked, row.laterAsks);
+    EXPECT_TRUE(afterReply->bOnScreen) << "the answer about A closed B";
+
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << i + 1 << " after the reply");
+        EXPECT_EQ(came[i].asked, rounds[i].asks);
+        // What the last gesture leaves is what the row ends with, below.
+        if (i + 1 == rounds.size())
+            break;
+        // Refused once more: everything is as it was, the action still waiting.
+        ASSERT_TRUE(came[i].after.has_value());
+        EXPECT_TRUE(came[i].after->onScreen) << "A closed though the user refused";
+        EXPECT_FALSE(came[i].after->written);
+        EXPECT_TRUE(came[i].after->runUnderway && !came[i].after->runCalledOff)
+            << "the run was ended by the refusal";
+        EXPECT_TRUE(came[i].after->bOnScreen) << "B closed though the user refused";
+    }
     EXPECT_EQ(loopEnd, row.programEnds ? 0 : kEndedByTest);
     if (row.programEnds) {
         EXPECT_TRUE(!a || !a->isVisible());
@@ -291,10 +354,10 @@
         // with A.
         const bool runEnds = (row.whose == Whose::Own && !row.onScreen) || row.waitEnds;
         EXPECT_EQ(atTheEnd->runUnderway && !atTheEnd->runCalledOff, !runEnds);
-        if (row.waitEnds) {
+        // No quit went through: B is open, also once the wait has ended.
+        EXPECT_TRUE(atTheEnd->bOnScreen) << "B closed though the program runs on";
+        if (row.waitEnds)
             EXPECT_FALSE(atTheEnd->runCalledOff);
-            EXPECT_TRUE(bEndsOpen) << "the quit the user refused closed B once the wait ended";
-        }
     }
     // A program whose run is called off (A closed with its own run waiting) is left to run on. One
     // whose wait a quit ends goes with the program, as it always did: a quit, also one that closes
